The memory benchmark for pain.001 files measures conversion and analysis, but not the check-only conversion, so a check whose memory grows with the file goes unnoticed. Measure it at each file size under the same limits as the other two, with a column of its own in the table.

When a limit is broken, the closing message says only that some peak is too high. It should tell which work, which file size, which limit and by what figure. A measuring process given a work name it does not know should fail, not report an idle process's memory as a good result.

The benchmark starts a process for each work, and `Measure` reports in it how far the process's peak rises above what it held before. It knows two works by text: "conversion" calls `Convert` and "analysis" calls `Analyse`. The engine has a third way through an order file, though. `engine::Convert` takes a `ConversionMode`, and `CheckOnly` goes as far as a failure can be met and leaves nothing behind. No line here passes a mode, so the default, `WriteWorkFiles`, is the only one that this benchmark calls directly.

That gap matters because a check without work files is where memory could grow quietly. A conversion that writes has somewhere to put its records, while one that only checks could end up holding them. I don't know that it does, and probably both modes share most of their reading. But the question this program asks, whether memory depends on the order file, applies to the check just as much.

The second weakness is in how the name is dispatched. `Measure` has an `if` and an `else if`, and any other text falls through both. That is how the idle measurement works today: the parent passes "nothing" and no branch takes it. A misspelled name takes the same path, however. With "analisys", the present code leaves `totals` at its defaults, prints a small peak and returns 0. For a work whose totals are not compared, the parent would accept that figure as an excellent result.

The third weakness is the verdict. `Compare` folds all comparisons into one `bool`, `kept`, and the closing message says that a peak is too high or has grown too much. It names neither the work nor the size, and it doesn't say which of the two limits is broken. The reader has to work that out from the table, and a third column makes it harder.

The shortest way to add the check would be another `else if`, arrays of three instead of two, and one more heading. I don't want that, because the set of works would then be spelled out in the dispatch, the table heading, the initialiser of `measured`, the bound of the inner loop and the size of `smallest`. Forgetting one of these gives either a wrong column or a silent idle run. One table, `kJobs`, can drive all of them.

Each entry is a `Job` with its name, a function to run and a flag that says whether the function finds totals. The functions need one signature. I let them all return `amounts::FileTotals`, since `Analyse` does so already and can stay as it is. `Convert` and the new `Check` return an empty value. An output parameter would also work, but it would change `Analyse` for no gain.

The idle process becomes an entry of its own, `kNoJob`, outside `kJobs`. It must stay outside because the loops over `kJobs` make columns and apply limits, and the idle figure is only a reference line below the table. It keeps the name "nothing". `FindJob` searches `kJobs`, accepts that one extra name and throws `std::runtime_error` for anything else. "analisys" therefore no longer yields a report. The exception ends the process abnormally, and a parent that waits for it sees a status other than 0.

`FindJob` has to run before `VmRSS` is read. Looking up a name costs next to nothing, but whatever it touches belongs to the process's starting memory and not to the work being measured. `MeasureInChild` takes a `Job` instead of a text, so the parent can no longer invent a name at the call. It still hands `job.name` to `execl`, because only text crosses into the new process, and its failure message still names the work.

`Check` uses the same work, path and stem as `Convert` and differs only in the mode. That keeps the two columns comparable, since any difference between them comes from the mode. I place it between conversion and analysis. By its contract it leaves no file behind, so it should need no room in the data folder beyond what is already reserved. The one thing to confirm by running the benchmark is that the check does stay within the limits on the largest file. I expect it to, as it should do no more than the conversion does.

The comparison with the generated facts now depends on `findsTotals`. Only the analysis sets it, so the analysis is still held to the order count, the total and the largest amount. The conversion and the check have nothing to compare, and without the flag their zero totals would be refused. The exception text is now built from the job's name, and for the analysis it reads exactly as before. All works of one size are still measured before their row is printed, so a failing process leaves no half-written row.

For the verdict I add `BrokenLimits`, which returns one line for each limit that a peak breaks and an empty string when it keeps both. `Compare` collects these lines and writes them to standard error after the table, because writing them at once would cut through a row that is still being printed. The exit status follows from whether anything was collected. A peak that breaks both limits gets two lines, since an absolute excess and growth with the file may have different causes.

The bounds stay as they are. Today a peak passes when it is `< kMostMiB` and its growth is `< kMostGrowthMiB`, so the new conditions for failure use `>=` in both places. The present message is slightly wrong at the edge: it speaks of "more than" the growth limit, although growth of exactly that amount fails too. The new text says "not under" for both limits, which matches the comparison. On the smallest size the growth is 0 because the reference is set just before the comparison, so only the absolute limit can fail there.

Take an analysis that peaks at 10 MiB on the smallest file and at 40 MiB on a file of 100,000 transactions. Under the present lines `kept` becomes false, the general sentence appears and the status is 1. Under the new lines the status is still 1, and standard error holds two lines that begin with "analysis of 100000 transactions". The first gives 40.00 MiB as not under 32 MiB, and the second gives 30.00 MiB over the smallest file's peak. If the check had the same peaks, today's run would not show it at all, while the new one reports it in the same form.

The benchmark is its own test, so what it should pin down is the new column under the same two limits at every size. Two results are worth confirming by hand: an unknown work name ends the process with a failure, and "nothing" still gives the reference line. The comment at the top of the program and the title passed to `PrintSetting` speak of conversion and analysis only, so both have to mention the check as well.

@@ -1,6 +1,6 @@
-// Does memory depend on the order file? Conversion and analysis of pain.001 files of three sizes
-// each run in a process of their own; the figure is the process's peak over what it held before.
-// The run fails when a peak is not under 32 MiB or grows with the file.
+// Does memory depend on the order file? Conversion, check and analysis of pain.001 files of three
+// sizes each run in a process of their own; the figure is the process's peak over what it held
+// before. The run fails when a peak is not under 32 MiB or grows with the file, and tells which.
 
 #include "amounts/format_conversion.h"
 #include "benchmarks/order_files.h"
@@ -43,9 +43,18 @@
     throw std::runtime_error("the kernel does not tell " + std::string(label));
 }
 
-void Convert(const std::string& path)
+amounts::FileTotals Convert(const std::string& path)
 {
     engine::Convert(engine::Work::Pain001, path, path + ".veu");
+    return {};
+}
+
+// The conversion as far as a failure can be met, without work files.
+amounts::FileTotals Check(const std::string& path)
+{
+    engine::Convert(engine::Work::Pain001, path, path + ".veu",
+                    engine::ConversionMode::CheckOnly);
+    return {};
 }
 
 // A host's own way: COM loads the engine, and the work files are gone afterwards.
@@ -65,19 +74,44 @@
     return totals;
 }
 
+// What a child can be told to do. The name goes to the child and heads the column.
+struct Job
+{
+    const char* name;
+    amounts::FileTotals (*run)(const std::string& path);
+    bool findsTotals; // which are then compared with what was generated
+};
+
+constexpr Job kJobs[] = {
+    {"conversion", Convert, false},
+    {"check", Check, false},
+    {"analysis", Analyse, true},
+};
+// What a process takes without a job; the limits are not for it.
+constexpr Job kNoJob = {"nothing", [](const std::string&) { return amounts::FileTotals{}; }, false};
+
+const Job& FindJob(std::string_view name)
+{
+    for (const Job& job : kJobs)
+    {
+        if (name == job.name)
+        {
+            return job;
+        }
+    }
+    if (name != kNoJob.name)
+    {
+        throw std::runtime_error("no job is called " + std::string(name));
+    }
+    return kNoJob;
+}
+
 // In the child. Reports its peak over its memory at the start in KiB, and what it found.
 int Measure(const std::string& work, const std::string& path)
 {
+    const Job& job = FindJob(work);
     const long before = StatusKiB("VmRSS:");
-    amounts::FileTotals totals;
-    if (work == "conversion")
-    {
-        Convert(path);
-    }
-    else if (work == "analysis")
-    {
-        totals = Analyse(path);
-    }
+    const amounts::FileTotals totals = job.run(path);
     std::printf("%ld %d %.2f %.2f\n", StatusKiB("VmHWM:") - before, totals.orderCount,
                 totals.totalAmount, totals.maxOrderAmount);
     return 0;
@@ -89,7 +123,7 @@
     amounts::FileTotals totals;
 };
 
-Measured MeasureInChild(const char* work, const std::string& path)
+Measured MeasureInChild(const Job& job, const std::string& path)
 {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0)
@@ -103,7 +137,7 @@
         dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
         close(ends[1]);
-        execl("/proc/self/exe", "order_memory_bench", work, path.c_str(), nullptr);
+        execl("/proc/self/exe", "order_memory_bench", job.name, path.c_str(), nullptr);
         _exit(127);
     }
     close(ends[1]);
@@ -116,7 +150,7 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || status != 0 || read != 4)
     {
-        throw std::runtime_error(std::string("the ") + work + " of " + path + " failed");
+        throw std::runtime_error(std::string("the ") + job.name + " of " + path + " failed");
     }
     measured.peakMiB = static_cast<double>(peakKiB) / 1024.0;
     return measured;
@@ -131,47 +165,72 @@
            cents(totals.maxOrderAmount) == order.largestCents;
 }
 
+// A line for each limit that the peak breaks; empty when it keeps both.
+std::string BrokenLimits(const Job& job, std::uint64_t size, double peakMiB, double smallestMiB)
+{
+    const auto transactions = static_cast<unsigned long long>(size);
+    char line[160] = "";
+    std::string broken;
+    if (peakMiB >= kMostMiB)
+    {
+        std::snprintf(line, sizeof(line), "%s of %llu transactions: %.2f MiB, not under %.0f MiB\n",
+                      job.name, transactions, peakMiB, kMostMiB);
+        broken += line;
+    }
+    if (peakMiB - smallestMiB >= kMostGrowthMiB)
+    {
+        std::snprintf(line, sizeof(line),
+                      "%s of %llu transactions: %.2f MiB over the smallest file's peak, "
+                      "not under %.0f MiB\n",
+                      job.name, transactions, peakMiB - smallestMiB, kMostGrowthMiB);
+        broken += line;
+    }
+    return broken;
+}
+
 int Compare()
 {
-    benchmarks::PrintSetting("Peak memory of conversion and analysis, a process each");
+    benchmarks::PrintSetting("Peak memory of conversion, check and analysis, a process each");
     const benchmarks::DataFolder folder("order-memory-bench",
                                         kSizes[2] * benchmarks::kBytesPerOrder);
     const std::string path = folder.Path("order.xml");
-    std::printf("\n%14s %12s %18s %18s\n", "transactions", "file", "conversion", "analysis");
-    Measured smallest[2];
-    bool kept = true;
+    std::printf("\n%14s %12s", "transactions", "file");
+    for (const Job& job : kJobs)
+    {
+        std::printf(" %18s", job.name);
+    }
+    std::printf("\n");
+    std::array<double, std::size(kJobs)> smallestMiB{};
+    std::string broken;
     for (const std::uint64_t size : kSizes)
     {
         const OrderFileFacts order = benchmarks::WritePain001(path, size);
-        const Measured measured[2] = {MeasureInChild("conversion", path),
-                                      MeasureInChild("analysis", path)};
-        if (!Agrees(measured[1].totals, order))
-        {
-            throw std::runtime_error("the analysis does not find what was generated");
+        std::array<Measured, std::size(kJobs)> measured;
+        for (std::size_t i = 0; i < measured.size(); ++i)
+        {
+            measured[i] = MeasureInChild(kJobs[i], path);
+            if (kJobs[i].findsTotals && !Agrees(measured[i].totals, order))
+            {
+                throw std::runtime_error(std::string("the ") + kJobs[i].name +
+                                         " does not find what was generated");
+            }
         }
         std::printf("%14llu %8.1f MiB", static_cast<unsigned long long>(size),
                     static_cast<double>(order.bytes) / 1024.0 / 1024.0);
-        for (int i = 0; i < 2; ++i)
+        for (std::size_t i = 0; i < measured.size(); ++i)
         {
             if (size == kSizes[0])
             {
-                smallest[i] = measured[i];
+                smallestMiB[i] = measured[i].peakMiB;
             }
             std::printf(" %+14.2f MiB", measured[i].peakMiB);
-            kept = kept && measured[i].peakMiB < kMostMiB &&
-                   measured[i].peakMiB - smallest[i].peakMiB < kMostGrowthMiB;
+            broken += BrokenLimits(kJobs[i], size, measured[i].peakMiB, smallestMiB[i]);
         }
         std::printf("\n");
     }
-    std::printf("%14s %12s %14.2f MiB\n", "none", "", MeasureInChild("nothing", path).peakMiB);
-    if (!kept)
-    {
-        std::fprintf(stderr,
-                     "a peak is not under %.0f MiB, or more than %.0f MiB above that of "
-                     "the smallest file\n",
-                     kMostMiB, kMostGrowthMiB);
-    }
-    return kept ? 0 : 1;
+    std::printf("%14s %12s %14.2f MiB\n", "none", "", MeasureInChild(kNoJob, path).peakMiB);
+    std::fputs(broken.c_str(), stderr);
+    return broken.empty() ? 0 : 1;
 }
 
 } // namespace
